CArc::GetAngle and CArc::PtOnArc each spell out the clockwise and counter-clockwise rules as separate mirrored branches, with the direction codes 2 and 3 as bare numbers. Both also repeat the conversion from a point to a bearing. The two directions can drift apart, and so can the sweep and the hit test, with nothing in the code to show it. Please rework both functions so that the bearing conversion and the relation between the two directions are each stated once. This is a restructuring only: sweeps, stored angles and hit results must stay exactly as they are, including for NaN geometry.

GetAngle computes the bearings of the start and the end with two atan2 calls, and then chooses the sweep through two blocks of three comparisons. One block is for m_cArcDir == 2 and the other is for every other code. PtOnArc has the same structure again: its own atan2 call, its own correction of negative bearings, and two range expressions, one per direction. So atan2 on a point relative to m_ptCenter is written three times, and the step that adds TWO_PI to a negative angle is also written three times.

The weakness is that these copies have to agree with each other. An arc's sweep and the set of bearings that PtOnArc accepts are two views of the same geometry. If someone adjusts one clockwise branch and forgets its counterpart, the arc is measured one way and hit-tested another way. The bare 2 and 3 make this harder to notice, because the reader has to work out from a trailing comment in PtOnArc which number is which direction.

The two directions are in fact one rule. A clockwise arc from start to end covers the same bearings as a counter-clockwise arc from end to start. In the present sweep code, the clockwise case as < ae gives -(TWO_PI - (ae - as)), which is the negated counter-clockwise result with as and ae exchanged. The range tests in PtOnArc mirror each other in the same way. I therefore want one small function, CcwSpan, that puts the two end bearings in counter-clockwise order, and I want both methods to use it.

Around it I need only a few other pieces: kClockwise and kCounterClockwise for the two codes, RawBearing for the atan2 call, and WrapBearing for the step that adds TWO_PI. They fit in an unnamed namespace at the top of the file, so nothing in the class declaration changes. Adding private methods to CArc would also work, but it would touch an exported class for the sake of helpers that need no member access.

A tempting simplification is to compute the sweep from the wrapped angles, since m_dStAngle and m_dEndAngle are stored anyway. I reject it because adding TWO_PI to a negative bearing rounds, so the difference of two wrapped bearings can differ in its last bits from the difference of the raw ones. The unit tests compare GetLength with products such as kTwoPi12 * r by exact equality, so last-bit changes matter in this library. Keeping RawBearing and WrapBearing separate lets GetAngle take the sweep from the raw values, as it does now, and wrap only what it stores.

With the ends in order, the three sweep comparisons reduce to two. If span.from is below span.to, the turn is their difference; otherwise it is TWO_PI minus the reverse difference. When the two bearings are equal, the reverse difference is zero and the turn is exactly TWO_PI, which is the full turn that the comment there promises. The clockwise result is the negated turn. Take a clockwise arc about the origin from (1, 0) to (0, 1). Today as is 0 and ae is about 1.5708, so the sweep is -(TWO_PI - 1.5708), about -4.7124. In the new form the span runs from 1.5708 to 0, the turn is about 4.7124, and its negation is the same number from the same subtractions.

NaN needs care in GetAngle. At present all three comparisons fail when a bearing is NaN, so sweep keeps its initial quiet NaN. With only two cases, a NaN bearing would reach the second one and then possibly the negation, which could flip the sign bit of the NaN. I guard the computation with isnan on both bearings, so sweep keeps its initial value exactly as before. m_nDir is still set in that case, as it is today, and a direction code other than 2 still counts as counter-clockwise in this function.

PtOnArc is stricter about the code: it returns 0 for anything but 2 or 3, and that stays. For the bearing range I compute two facts, whether the point is past span.from and whether it is before span.to, both with the existing eps of 1e-15. A span that does not pass bearing 0 needs both facts, and a span that does needs either one. For the clockwise arc above and the point (-1, 0), the bearing is about 3.1416. The present code evaluates a < s + eps, which is false, and a > e - eps, which is true, so it returns 1. The new code finds the bearing past span.from at 1.5708 and also returns 1.

The case where start and end share a bearing also gets simpler. A nonzero m_dSweep still means a full turn, which accepts any bearing except NaN. With a sweep of 0, the present code accepts only bearings within eps of s. If the ordinary test requires both facts whenever span.from <= span.to, equal ends give exactly that interval, so a separate return is unnecessary. A NaN bearing fails both comparisons and still yields 0.

The form of that comparison matters. Writing it as span.from > span.to with the two outcomes exchanged looks equivalent, but it is not when a stored angle is NaN. Today a NaN end bearing makes s > e or s < e false, so the code takes the expression joined by ||, and a point can still match on the finite end. With <=, the comparison is also false for NaN and selects the same expression. I do not want to defend that outcome as useful, but changing it is a separate decision.

The effect on callers should be nil. The benchmarks and tests call GetAngle and PtOnArc with their present signatures, and both signatures stay. The cost should be about the same too, because there is still one atan2 call per bearing and the helpers are small enough that they are probably inlined.

A test should pin the equivalence rather than the structure. For both direction codes it should cover start bearing below, above and equal to end bearing, and compare the sweep by exact value. For PtOnArc it should probe a bearing inside and one outside for arcs that do and do not pass bearing 0, a full turn, and equal end bearings with m_dSweep still 0. It should also include a NaN coordinate in the start, in the centre and in the probed point, and a direction code that is neither 2 nor 3.

@@ -12,6 +12,36 @@
 
 using quillform::HALF_PI;
 using quillform::TWO_PI;
+
+namespace {
+
+// The direction codes of m_cArcDir.
+constexpr int kClockwise = 2;
+constexpr int kCounterClockwise = 3;
+
+// The bearing of p from centre as atan2 gives it, negative below the centre.
+double RawBearing(const point& p, const point& centre)
+{
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+// A raw bearing counted up from 0: a negative one gains a full turn.
+double WrapBearing(double a) { return a < 0.0 ? a + TWO_PI : a; }
+
+// The bearings of an arc's two ends in counter-clockwise order.
+struct ArcSpan {
+    double from;
+    double to;
+};
+
+// A clockwise arc covers the bearings of the counter-clockwise arc that runs
+// from its end to its start.
+ArcSpan CcwSpan(double start, double end, bool clockwise)
+{
+    return clockwise ? ArcSpan{end, start} : ArcSpan{start, end};
+}
+
+}  // namespace
 
 CArc::CArc()
     : m_nNoHit(0),
@@ -31,32 +61,24 @@
 
 double CArc::GetAngle()
 {
-    const double as = std::atan2(m_ptStart.y - m_ptCenter.y, m_ptStart.x - m_ptCenter.x);
-    const double ae = std::atan2(m_ptEnd.y - m_ptCenter.y, m_ptEnd.x - m_ptCenter.x);
+    const bool clockwise = m_cArcDir == kClockwise;
+    const double as = RawBearing(m_ptStart, m_ptCenter);
+    const double ae = RawBearing(m_ptEnd, m_ptCenter);
 
     // Start and end at the same bearing make a full turn, never an empty arc.
     // Geometry that is not a number gives a sweep that is not one either.
     double sweep = std::numeric_limits<double>::quiet_NaN();
-    if (m_cArcDir == 2) {
-        if (as == ae)
-            sweep = -TWO_PI;
-        else if (as < ae)
-            sweep = -(TWO_PI - (ae - as));
-        else if (as > ae)
-            sweep = -(as - ae);
-        m_nDir = -1;
-    } else {
-        if (as == ae)
-            sweep = TWO_PI;
-        else if (as < ae)
-            sweep = ae - as;
-        else if (as > ae)
-            sweep = TWO_PI - (as - ae);
-        m_nDir = 1;
+    if (!std::isnan(as) && !std::isnan(ae)) {
+        // From the raw bearings: wrapping them first would round the sweep.
+        const ArcSpan span = CcwSpan(as, ae, clockwise);
+        const double turn = span.from < span.to ? span.to - span.from
+                                                : TWO_PI - (span.from - span.to);
+        sweep = clockwise ? -turn : turn;
     }
 
-    m_dStAngle = as < 0.0 ? as + TWO_PI : as;
-    m_dEndAngle = ae < 0.0 ? ae + TWO_PI : ae;
+    m_nDir = clockwise ? -1 : 1;
+    m_dStAngle = WrapBearing(as);
+    m_dEndAngle = WrapBearing(ae);
     m_dSweep = sweep;
     return sweep;
 }
@@ -107,26 +129,23 @@
     const double d = PtDistance(pt, &m_ptCenter);
     if (d > m_dRadius + 1e-5 || d < m_dRadius - 1e-5) return 0;
 
-    double a = std::atan2(pt->y - m_ptCenter.y, pt->x - m_ptCenter.x);
-    if (a < 0.0) a += TWO_PI;
+    const double a = WrapBearing(RawBearing(*pt, m_ptCenter));
     const double s = m_dStAngle;
     const double e = m_dEndAngle;
     constexpr double eps = 1e-15;
 
-    if (m_cArcDir != 2 && m_cArcDir != 3) return 0;
-    // Start and end at one bearing: a full turn holds every bearing, while
-    // an arc whose sweep is still 0 (GetAngle has not run) holds only that
-    // one. A bearing that is not a number (a point or centre with NaN) is
-    // none.
-    if (s == e) {
-        if (std::isnan(a)) return 0;
-        if (m_dSweep != 0.0) return 1;
-        return s - eps < a && a < s + eps ? 1 : 0;
-    }
-    bool hit;
-    if (m_cArcDir == 2)  // clockwise, from s down to e
-        hit = s > e ? (e - eps < a && a < s + eps) : (a < s + eps || a > e - eps);
-    else                 // counter-clockwise, from s up to e
-        hit = s < e ? (s - eps < a && a < e + eps) : (a > s - eps || a < e + eps);
+    const bool clockwise = m_cArcDir == kClockwise;
+    if (!clockwise && m_cArcDir != kCounterClockwise) return 0;
+    // Start and end at one bearing make a full turn, which holds every
+    // bearing; one that is not a number (a point or centre with NaN) is none.
+    if (s == e && m_dSweep != 0.0) return std::isnan(a) ? 0 : 1;
+
+    // A span that passes bearing 0 has from above to, and a bearing on either
+    // side of 0 is in it. Equal ends whose sweep is still 0 (GetAngle has not
+    // run) hold only their own bearing.
+    const ArcSpan span = CcwSpan(s, e, clockwise);
+    const bool pastFrom = a > span.from - eps;
+    const bool beforeTo = a < span.to + eps;
+    const bool hit = span.from <= span.to ? (pastFrom && beforeTo) : (pastFrom || beforeTo);
     return hit ? 1 : 0;
 }
